When a check in the command-building or pause-and-verb tests fails, its message can leave out inputs that tell similar cases apart, such as the switch tail or the temp and presetup flags. Failures there should identify the full input, so the broken case is obvious from the log.

Both loops run many cases through the same few checks, so a failure report is only useful if it says which case was running. In the build loop, the `ASSERT_TRUE` on `buildProgramCommand` streams only `c.value`, although the call also takes `c.tail`. The `EXPECT_EQ` after it does print both, joined by a bar. In the pause loop, both checks stream only `c.program`, although `programPause` also depends on `c.tempMode` and `c.isPresetup`.

Take the value `setup.exe` with the tail `/s`. If the build call returned false today, the added message would be just `setup.exe`, which fits any case with that value. With an empty value the message would be blank. With the new lines, the report carries `value "setup.exe", tail "/s"`, and the quotes make an empty string or a leading blank visible. Likewise, a wrong pause for `readme.txt` in temp mode is labelled only `readme.txt` today. It would instead read `program "readme.txt", tempMode true, isPresetup false`.

I could extend the streamed text on each check, but then the same description would be repeated per check and could drift apart again, as it already has in the build loop. A `SCOPED_TRACE` at the top of the loop body describes the case once and attaches to every failure raised while that iteration runs, including the fatal one from `ASSERT_TRUE`. It goes out of scope with the iteration, so one case's description cannot leak into the next. `testing::Message` prints a bool as true or false, so the flags need no conversion.

The verb check also stands in `-` for a null verb on both sides, which is cryptic in a failure report. I use `(none)` on both sides instead, so the comparison gives the same result for these verbs and reads more clearly. The inputs, expected values and conditions stay as they are, so the tests pass or fail exactly as before, and no new test is needed.

@@ -29,8 +29,11 @@
   };
   for (const BuildCase& c : cases) {
     char command[kProgramCommandCapacity];
-    ASSERT_TRUE(buildProgramCommand(c.value, c.tail, command)) << c.value;
-    EXPECT_EQ(std::string(command), c.command) << c.value << "|" << c.tail;
+    // Several cases share a value, so a failure names the tail too; the quotes show empty strings
+    // and leading blanks.
+    SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\", tail \"" << c.tail << "\"");
+    ASSERT_TRUE(buildProgramCommand(c.value, c.tail, command));
+    EXPECT_EQ(std::string(command), c.command);
   }
 }
 
@@ -115,9 +118,13 @@
       {"dir.exe\\setup", false, false, 1000, nullptr},
   };
   for (const PauseCase& c : cases) {
-    EXPECT_EQ(programPause(c.program, c.tempMode, c.isPresetup), c.pause) << c.program;
+    // The same program appears with different flags, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "program \"" << c.program << "\", tempMode " << c.tempMode
+                                    << ", isPresetup " << c.isPresetup);
+    EXPECT_EQ(programPause(c.program, c.tempMode, c.isPresetup), c.pause);
     const char* verb = programVerb(c.program);
-    EXPECT_EQ(std::string(verb != nullptr ? verb : "-"), c.verb != nullptr ? c.verb : "-") << c.program;
+    EXPECT_EQ(std::string(verb != nullptr ? verb : "(none)"),
+              c.verb != nullptr ? c.verb : "(none)");
   }
 }
 
